The tests for text values given by name only ever use Prefix. A reader holds two more byte strings, Postfix and OnRemove, but neither is checked for control characters written by name, for the doubled "<", for the refusal of a lone "<", or for its presence in `get --all`. A mistake in either could therefore go unnoticed by these tests. Please hold all three text parameters to the same checks, including that the settings text from `read` states the exact bytes that were set. Keep the existing check of where Prefix sits in the registers.

`textFormsTellBytesApart` protects an important promise: `get` prints a byte string in a form that `set` takes back unchanged, and different bytes never print alike. The name "Prefix" is written directly into its two `set` calls and its `get` call, so the promise is only tested for that parameter. `setRefusesALoneAngleBracket` has the same limit, and the key list in `getAllListsEveryParameter` looks for `Prefix=` but for neither of the other two texts.

`ReaderSettings` declares three byte strings side by side: `Prefix`, `Postfix` and `OnRemove`. The command line probably uses one text form for all of them, but each still needs its own entry that ties a name to a place in the registers. A wrong entry for `Postfix` would pass the three tests as they stand. That is the gap to close, and it needs more cases rather than a change in the program.

I put the three names in one array, `kTextParameters`, next to `kErased`. The data function loops over it and creates its rows with `QTest::addRow`, so a failure is reported as, for example, "Postfix: a control by name". The alternative is a loop inside the test body over the rows that exist today. I reject it because `init()` runs once per data row: a second parameter in the same row would start from registers that the first one has already changed, and the first failure would hide the remaining names.

The register check needs care. Today it compares the registers from 160 on with the expected bytes and a closing 0xFF, and 160 is where the prefix starts. I do not want to guess start registers for the other two parameters. Instead, every row checks that the whole image contains the bytes followed by 0xFF. This has force because the image is erased before each row, so the text can only come from this row's `set`. For `Prefix` the exact comparison at 160 stays in addition, so nothing is weakened there.

Containment does not say which parameter the bytes belong to, so I also want a check tied to the name. The settings text that `read` prints carries a hexadecimal line per text, such as `PostfixHex=782C79` in the settings fixture. A small helper, `bytesFromRead`, runs `read`, finds that line for a given name and decodes it. Comparing decoded bytes keeps this check independent of whether the digits are upper or lower case. If the line is missing, the helper returns an empty array, which cannot equal any of the expected values because none of them is empty.

Take `Postfix` with the typed text `<stx>A`. At present no row passes that name, so nothing is verified. With the new rows, the registers must contain 02 41 FF, the `PostfixHex` line must decode to 02 41, and `get` must print `<STX>A`. Setting that printed text again must report "Changed nothing". With `<<STX>A` for `OnRemove`, the expected bytes are 3C 53 54 58 3E 41 and `get` must print `<<STX>A`, so the plain text stays distinct from the control character.

The check at the end can become stricter at no cost. Today the second `set` is followed by a comparison of the prefix's registers only. I keep the image taken after the first `set` and compare all the registers with it. For `Prefix` this still covers the old comparison, because that same image has already been checked at register 160. For every name it also shows that sending the printed text back disturbs no other register.

For the lone bracket, a plain loop inside the test is enough. A refused command must leave the reader as it was, so each name starts from the same state as long as the previous one passed, and a failed check ends the test at once. I put the parameter's name in front of `describe()` in the failure message, since there is no data row to carry it. I also compare the registers with `kErased`, because an empty write list and an untouched image are two separate observations.

In `getAllListsEveryParameter` the total of 17 + 20 + 16 lines already fixes how many entries there are, but a count cannot tell which ones they are. Adding `Postfix=` and `OnRemove=` to the expected keys means that a text parameter listed under a wrong name is caught. The other five keys stay in the list.

The price is run time: three rows become nine, and each row starts four processes instead of three. I accept that, as these are short commands against a simulator started with `--no-pace`. One assumption remains to be checked, namely that `Postfix` and `OnRemove` have room for the six bytes of the longest text. The fixture gives them only three and four bytes, but fields of a similar size to the prefix's are the probable layout.

@@ -18,6 +18,10 @@
 // An image with all 512 registers at 0xFF. It is both the state loaded before each test and the
 // state a refused command must leave behind.
 const QByteArray kErased(512, '\xFF');
+
+// The parameters that hold a byte string. Their names are also their keys in the settings file,
+// where each has a second line with "Hex" after the name.
+constexpr const char *kTextParameters[] = {"Prefix", "Postfix", "OnRemove"};
 
 } // namespace
 
@@ -40,6 +44,19 @@
                                cliEnvironment(QString(), m_config.path()));
     }
     QString path(const QString &name) const { return m_files.filePath(name); }
+    // The bytes of a text parameter as the settings text from read states them, decoded from its
+    // hexadecimal line. Empty when read prints no such line.
+    QByteArray bytesFromRead(const QString &name)
+    {
+        const QByteArray key = name.toLatin1() + "Hex=";
+        const CliResult read = cli({"-q", "read"});
+        const QList<QByteArray> lines = read.out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return QByteArray::fromHex(line.mid(key.size()).trimmed());
+        }
+        return QByteArray();
+    }
 
     QTemporaryDir m_config;
     QTemporaryDir m_files;
@@ -170,45 +187,61 @@
     // it back unchanged, and bytes that differ never print alike.
     void textFormsTellBytesApart_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("stored"); ///< hex of the prefix's registers
+        QTest::addColumn<QByteArray>("stored"); ///< hex of the text's registers
         QTest::addColumn<QByteArray>("shown");  ///< what get prints
-        QTest::newRow("a control by name") << "<stx>A" << QByteArray("0241") << QByteArray("<STX>A");
-        // A doubled "<" stands for one literal "<", so what follows is plain text: six bytes, 3C
-        // 53 54 58 3E 41, where "<STX>A" would give two.
-        QTest::newRow("the name as plain text") << "<<STX>A" << QByteArray("3C5354583E41") << QByteArray("<<STX>A");
-        // The last letter is two bytes in UTF-8 on the command line but the single byte E9 in the
-        // registers; DEL has no printable form and is shown by its number.
-        QTest::newRow("DEL, a quote, a Latin-1 letter") << QString::fromUtf8("x<0x7F>\"\xc3\xa9")
-                                                         << QByteArray("787F22E9")
-                                                         << QByteArray("x<0x7F>\"\xc3\xa9");
+        for (const char *name : kTextParameters) {
+            QTest::addRow("%s: a control by name", name)
+                << name << "<stx>A" << QByteArray("0241") << QByteArray("<STX>A");
+            // A doubled "<" stands for one literal "<", so what follows is plain text: six bytes,
+            // 3C 53 54 58 3E 41, where "<STX>A" would give two.
+            QTest::addRow("%s: the name as plain text", name)
+                << name << "<<STX>A" << QByteArray("3C5354583E41") << QByteArray("<<STX>A");
+            // The last letter is two bytes in UTF-8 on the command line but the single byte E9 in
+            // the registers; DEL has no printable form and is shown by its number.
+            QTest::addRow("%s: DEL, a quote, a Latin-1 letter", name)
+                << name << QString::fromUtf8("x<0x7F>\"\xc3\xa9") << QByteArray("787F22E9")
+                << QByteArray("x<0x7F>\"\xc3\xa9");
+        }
     }
     void textFormsTellBytesApart()
     {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, shown);
-        QCOMPARE(cli({"-q", "set", "Prefix", typed}).exitCode, 0);
-        // The prefix starts at register 160 and ends with 0xFF. Comparing the terminator as well
-        // shows that no byte follows the text: for 0241 the registers must hold 02 41 FF.
+        QCOMPARE(cli({"-q", "set", name, typed}).exitCode, 0);
+        // A text ends with 0xFF. Comparing the terminator as well shows that no byte follows the
+        // text: for 0241 the registers must hold 02 41 FF. They were erased before this row, so
+        // only this set can have put the text there.
         const QByteArray field = QByteArray::fromHex(stored) + '\xFF';
-        QCOMPARE(m_sim.registers().mid(160, field.size()), field);
-        const CliResult get = cli({"-q", "get", "Prefix"});
+        const QByteArray image = m_sim.registers();
+        QVERIFY2(image.contains(field), image.toHex().constData());
+        // The prefix starts at register 160.
+        if (name == "Prefix")
+            QCOMPARE(image.mid(160, field.size()), field);
+        QCOMPARE(bytesFromRead(name), QByteArray::fromHex(stored));
+        const CliResult get = cli({"-q", "get", name});
         QCOMPARE(get.out, shown + '\n');
         QVERIFY(m_sim.clearWrites());
         // Only the newline that get adds is cut off; the rest goes back to set exactly as printed.
-        const CliResult again = cli({"set", "Prefix", QString::fromUtf8(get.out.chopped(1))});
+        const CliResult again = cli({"set", name, QString::fromUtf8(get.out.chopped(1))});
         // "Changed nothing" means the printed text was read back as the very bytes the reader
         // already holds.
         QVERIFY2(again.exitCode == 0 && hasLine(again, "Changed nothing"), qPrintable(again.describe()));
-        QCOMPARE(m_sim.registers().mid(160, field.size()), field);
+        QCOMPARE(m_sim.registers(), image);
     }
 
     void setRefusesALoneAngleBracket()
     {
-        const CliResult r = cli({"set", "Prefix", "a<b"});
-        QVERIFY2(r.exitCode == 2 && r.err.contains("write a literal \"<\" as \"<<\""), qPrintable(r.describe()));
-        QCOMPARE(m_sim.writes(), QList<int>{});
+        for (const char *name : kTextParameters) {
+            const CliResult r = cli({"set", name, "a<b"});
+            QVERIFY2(r.exitCode == 2 && r.err.contains("write a literal \"<\" as \"<<\""),
+                     qPrintable(QString(name) + ": " + r.describe()));
+            QCOMPARE(m_sim.writes(), QList<int>{});
+            QCOMPARE(m_sim.registers(), kErased);
+        }
     }
 
     // The reader holds 02 41; a file says "<STX>A" as plain text. They are
@@ -256,7 +289,8 @@
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         // 17 plain parameters, 10 filter pairs and 16 convert entries.
         QCOMPARE(lines.size(), 17 + 20 + 16);
-        for (const char *key : {"Baudrate=", "Prefix=", "IDWithoutLeadingZeros=", "Filter_Length(10)=", "Convert(16)="})
+        for (const char *key : {"Baudrate=", "Prefix=", "Postfix=", "OnRemove=", "IDWithoutLeadingZeros=",
+                                "Filter_Length(10)=", "Convert(16)="})
             QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &l) { return l.startsWith(key); }),
                      r.out.constData());
         QCOMPARE(m_sim.writes(), QList<int>{});
